Each command-line option is described twice in the code: once where the arguments are parsed and once in the text that --help prints. Nothing ties the two together, so an option can be added or renamed in one place and forgotten in the other, and the help's columns are padded by hand. An option's names, its help text and its effect should be stated together, with both parsing and the --help option list following from that one description. Users must notice no difference: the same command lines are accepted with the same results, and --help prints exactly the text it prints today.

Today takeOption knows the options as a chain of comparisons. It tests -h and --help, then --version, then -q and --quiet, and finally calls takeValue for --work-dir and for --svg. helpText knows the same five options again, as a block of string literals that carries their names, the value names DIR and FILE, and their explanations. Neither function refers to the other.

The cause of the weakness is that an option exists only as code in one function and as prose in another. If I add a sixth option to takeOption and forget helpText, the program compiles and accepts an option that --help does not mention. If I rename an option in helpText alone, the help advertises a name that takeOption answers with false. The compiler cannot notice either mistake.

The layout of the help is a smaller case of the same problem. The explanations start at column 20, and each literal reaches that column through spaces counted by hand. The --work-dir entry is the exception, because its label already fills the 20 characters and the explanation has to move to the next line. Whoever adds an option must rediscover that rule from the existing lines.

I therefore want one table, kOptions, whose entries hold the short name, the long name, the value name, the help text and the effect. takeOption walks the table to recognise an argument, and helpText walks it to build the option list. An entry cannot be present for one and absent for the other, since both loops read the same array.

There are two kinds of effect. An option with a value stores a string in a field of CommandLine, so its entry holds a pointer to that member: &CommandLine::workDir or &CommandLine::svgPath. A plain flag changes the line in its own way, so its entry holds a pointer to a small function. Exactly one of the two pointers is set in each entry, and takeOption uses the member pointer to tell the kinds apart.

I considered a bool member pointer for the flags as well, but only --quiet fits that. --help and --version set an action, and --version has a condition: it must not replace Help. A function keeps that rule readable in one place, together with the comment that explains it. Adding a priority or an action column to the table would be more machinery than three flags deserve.

I leave takeValue as it is. Its parameters already suit a table, because it receives the name and a reference to the string to fill, and it returns false when the argument is not that option. The loop can pass option.longName and line.*option.value. Rewriting its matching at the same time would put the handling of the two value spellings at risk and gain nothing for this purpose.

Take the arguments "--svg" and "out.svg". Under the present chain the first argument fails every flag comparison, takeValue declines it for --work-dir and accepts it for --svg, and svgPath becomes "out.svg". Under the table the loop passes the three flag entries, takeValue declines for --work-dir and accepts for --svg, and the same field gets the same value. An argument such as "--colour" matches no entry, so takeOption returns false, as it does now.

The order of recognition does not matter, because no two entries share a name. The order of --help and --version on the command line does matter, and askForVersion keeps its condition. With "--version" followed by "--help" the action goes from Version to Help. In the reverse order Help is set first and askForVersion leaves it alone, so both orders end in Help.

An empty shortName needs a moment's thought, since --version has none and takeOption compares the argument with it. An empty argument would match, but isOption requires more than one character, and takeOption is probably reached only for arguments that pass that test. Options with a value are matched by their long name alone, so a short name in such an entry would appear in the help without working. Neither of the two has one, and the comment on the field says that it must stay empty.

For the help, helpEntry takes a label and a text. A label shorter than 20 characters is padded to the column; any other label gets a line break and 20 spaces. "      --svg FILE" has 16 characters, so four spaces follow it, which is what the literal has today. "      --work-dir DIR" has exactly 20, so its text goes to the next line, again as today. A strict comparison is needed here, because padding a 20-character label would join it directly to its explanation.

The --svg text has two lines, and the second must also start at the column. I store the text with a plain line break in it, and helpEntry adds the indentation after each break, so the table holds no layout. The \"--\" entry is not an option that takeOption handles, so it stays out of the table, but helpText formats it with the same helper and its 16 spaces no longer need counting.

The table can be constexpr, because string views, member pointers and function pointers are all constant expressions. The code already uses std::string_view, so the language version is sufficient and no new header is required. All the new names live in the anonymous namespace, and the signature of helpText stays the same, so callers are unaffected. A new option with a value will still need its own field in CommandLine; the table removes the duplication between parsing and help, not that step.

The existing unit test checks that helpText begins with the usage line and the summary, which does not cover the option list. A useful addition compares the whole help with a literal copy of today's text, because that pins the padding, the --work-dir line break and the continuation line of --svg at once. Parsing deserves cases for -q and --quiet, both spellings of a value for --work-dir and --svg, an unknown option, and --help with --version in both orders. All of these must hold before and after the change, since nothing visible is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's argument list into a CommandLine and answers the command lines that run
- * nothing. parseCommandLine walks the arguments once: takeOption tries the plain flags itself and
- * then takeValue for each option that takes a value, and the first Misuse stops the walk. For any
+ * nothing. kOptions describes each option once, for takeOption and for helpText alike.
+ * parseCommandLine walks the arguments once, and the first Misuse stops the walk. For any
  * action but Run a caller uses answerWithoutRunning; for Run it uses workFolderOf,
  * checkWorkFolder, RunStreams and warnIgnoredArguments on the parsed line.
  */
@@ -22,8 +22,78 @@
 
 constexpr size_t kOperandCount = 2;
 
+// The column of the help where the explanations start.
+constexpr size_t kHelpColumn = 20;
+
+// One option as the parser and the help both see it. Either value or apply is set, never both.
+struct Option {
+    std::string_view shortName;         // "-q"; empty for none, and always with a value
+    std::string_view longName;          // "--quiet"
+    std::string_view valueName;         // "DIR", as the help shows it; empty for a plain flag
+    std::string_view help;              // the explanation; '\n' starts a further line
+    std::string CommandLine::*value;    // where the value goes; null for a plain flag
+    void (*apply)(CommandLine& line);   // what a plain flag does; null for an option with a value
+};
+
+void askForHelp(CommandLine& line) { line.action = CommandLine::Action::Help; }
+
+void askForVersion(CommandLine& line) {
+    // Help wins over --version in either order: Help is never replaced here, while a later -h
+    // replaces Version.
+    if (line.action != CommandLine::Action::Help) {
+        line.action = CommandLine::Action::Version;
+    }
+}
+
+void askForQuiet(CommandLine& line) { line.quiet = true; }
+
+// The help lists the options in this order.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "", "show this help and exit", nullptr, askForHelp},
+    {"", "--version", "", "show the program's and shapelib's versions and exit", nullptr, askForVersion},
+    {"-q", "--quiet", "", "print no progress lines and no warnings, only errors", nullptr, askForQuiet},
+    {"", "--work-dir", "DIR", "put the working files in DIR instead of the current folder",
+     &CommandLine::workDir, nullptr},
+    {"", "--svg", "FILE",
+     "also draw the layer in FILE, an SVG picture: each object's\n"
+     "rings filled in a colour of its own, its cells drawn over them",
+     &CommandLine::svgPath, nullptr},
+};
+
 // A lone "-" is not an option, so it is taken as an operand.
 bool isOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// One entry of the help's option list. Every line of the text starts at kHelpColumn; a label that
+// leaves no space before that column gets a line of its own.
+std::string helpEntry(std::string label, std::string_view text) {
+    const std::string indent(kHelpColumn, ' ');
+    if (label.size() < kHelpColumn) {
+        label.resize(kHelpColumn, ' ');
+    } else {
+        label += "\n" + indent;
+    }
+    for (const char c : text) {
+        label += c;
+        if (c == '\n') {
+            label += indent;
+        }
+    }
+    return label + "\n";
+}
+
+std::string optionEntries() {
+    std::string entries;
+    for (const Option& option : kOptions) {
+        // Four spaces stand in for a missing "-x, ", so the long names line up.
+        std::string label = option.shortName.empty() ? "      " : "  " + std::string(option.shortName) + ", ";
+        label += option.longName;
+        if (!option.valueName.empty()) {
+            label += " " + std::string(option.valueName);
+        }
+        entries += helpEntry(label, option.help);
+    }
+    return entries;
+}
 
 // "--work-dir=DIR" gives DIR; "--work-dir" takes the next argument.
 bool takeValue(const std::vector<std::string>& arguments, size_t& index, std::string_view name,
@@ -56,24 +126,20 @@
     return true;
 }
 
-// Takes one option; false when it is not one of ours.
+// Takes one option; false when kOptions has no such name.
 bool takeOption(const std::vector<std::string>& arguments, size_t& index, CommandLine& line) {
     const std::string& argument = arguments[index];
-    if (argument == "-h" || argument == "--help") {
-        line.action = CommandLine::Action::Help;
-    } else if (argument == "--version") {
-        // Help wins over --version in either order: Help is never replaced here, while a later -h
-        // replaces Version.
-        if (line.action != CommandLine::Action::Help) {
-            line.action = CommandLine::Action::Version;
-        }
-    } else if (argument == "-q" || argument == "--quiet") {
-        line.quiet = true;
-    } else if (!takeValue(arguments, index, "--work-dir", line.workDir, line) &&
-               !takeValue(arguments, index, "--svg", line.svgPath, line)) {
-        return false;
-    }
-    return true;
+    for (const Option& option : kOptions) {
+        if (option.value != nullptr) {
+            if (takeValue(arguments, index, option.longName, line.*option.value, line)) {
+                return true;
+            }
+        } else if (argument == option.longName || argument == option.shortName) {
+            option.apply(line);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,15 +209,9 @@
     return usageLine(program) + "\n" + program.summary +
            "\n"
            "\n"
-           "options:\n"
-           "  -h, --help        show this help and exit\n"
-           "      --version     show the program's and shapelib's versions and exit\n"
-           "  -q, --quiet       print no progress lines and no warnings, only errors\n"
-           "      --work-dir DIR\n"
-           "                    put the working files in DIR instead of the current folder\n"
-           "      --svg FILE    also draw the layer in FILE, an SVG picture: each object's\n"
-           "                    rings filled in a colour of its own, its cells drawn over them\n"
-           "  --                end the options: every later argument is a file name\n"
+           "options:\n" +
+           optionEntries() +
+           helpEntry("  --", "end the options: every later argument is a file name") +
            "\n"
            "exit status: 0 done, 1 failed (a message on standard error names the file),\n"
            "2 wrong command line\n";
